When a robot file holds a number too large for its type, such as Zoom_base=1E39 or Pt=1E400,0,0, the reading accepts it. The robot or its view then carries an infinity, while an integer key that is too large is already refused with its section and key. Decimal keys, CalculAxe items and the [Matrice] triples should be refused the same way, with the capacity error naming the section and key. Text without a number must still read 0, a [Matrice] triple with fewer than three items must still be tolerated, and the integer keys' messages must stay as they are.

The weakness starts in Lecteur. Nombre returns whatever LireNombre gives for the text of the key, and LireNombre is documented to return plus or minus infinity when the magnitude exceeds the double range. Nothing in Nombre looks at the result, so a key written as 1E400 comes back as an infinity, and the reading carries on as if the file were sound.

Simple has the same hole and a second one. It casts the double straight to float, and a finite double beyond the float range makes that cast undefined behaviour in C++. On ordinary hardware the result is an infinity, but the language does not promise even that. The limit is also much closer than for a double, since a float stops a little above 3.4E38. The CalculAxe list does the same cast on each item, after ConvertirStrict has accepted the text.

The integer conversions already show the behaviour I want. Int16 and Int32 run VersInt16 and VersInt32 inside Convertir, so a value outside the width raises ErreurDepassement, and Convertir puts the section and key in front of the message. A user who mistypes an integer key is told which one it is, whereas a user who mistypes a decimal key is told nothing at this stage.

I could leave this to VerifierRobot, which runs after the reading, but that is the wrong place. It receives only the Robot record, and the view is a separate member of DefinitionRobot, so an infinite zoom can never reach it. Some infinities in the robot record may be caught there, which I would still have to check, but by then the record holds only the value and not the key it came from. The reader is where the key is known.

So I want two small conversions beside the integer ones. VersFini returns a double unchanged unless it is not finite, and VersSimple narrows to float only when the magnitude fits. Both throw ErreurDepassement with TexteNombre of the value, which gives error number 6 and the wording that the integer keys use. I prefer that to a new message, because the fault is the same one: a value that does not fit its type.

In VersSimple the comparison has to happen on the double, before the cast, because testing the float afterwards would already rely on the undefined conversion. I write it as a negated "less than or equal to the float maximum", so a NaN fails the test as well. One borderline case follows: 3.4028235E38, the usual short spelling of the largest float, is slightly above that maximum when read as a double, so it is refused. No sensible view angle or zoom comes near it, and I accept that strictness.

The conversions cannot simply be stacked. Int16 and Int32 call Nombre from inside their own Convertir, so if Nombre started to throw a wrapped error, an oversized integer key would show its section and key twice. I therefore give Lecteur a private Brut, which returns the unchecked number, and let each of the four public conversions check it once against its own type. For an integer key holding 1E400, VersInt16 still receives the same infinity as today, so its message does not change.

The lenient side stays as it is, because Brut still calls LireNombre on the same text. An absent key or a text without a leading number reads 0, and 0 passes both new checks. A magnitude too small for a float, such as 1E-60, also passes VersSimple and becomes 0, which is what the cast gives now. I only want to refuse what is too large.

LireTriple needs more care, because it calls LireNombre itself and knows neither the section nor the key. It also converts items before it knows whether the triple is complete. For "1E400,2" it reads the infinity into v[0], then finds no second comma and returns false, and LireMatrice quietly stops. If I only added a check to the conversion, that short triple would start to refuse the whole file. The header says that frame entries a short [Matrice] section leaves unread keep the values of the previous robot, so that tolerance must survive.

I therefore count the commas first and return false when there are fewer than two, before any item is converted. After that, each of the three items goes through VersFini inside Convertir, with Matrice and the key name for the message. Passing the Lecteur and the key instead of the text is enough for that, and both calls in LireMatrice adapt easily. With the count done up front, the loop needs no special case for its last item: adding a comma to the remaining text gives TexteAvant an end for every item, and the first two still stop at their own comma.

Two examples show the difference. With Zoom_base=1E39, LireNombre gives a finite double and Simple casts it out of range today, which in practice leaves an infinite zoom. Under the new check the reading throws "[Robot] Zoom_base : Dépassement de capacité : 1E+39". With Pt=1E400,0,0, LireTriple returns true today and r.Pt gets an infinite x. Under the new check it throws error 6 with a message that starts with "[Matrice] Pt : Dépassement de capacité : ".

Callers do notice this. LireDefinitionRobot now throws for files that it used to read, and LireDefinitionAcceptee, which promises one red log line for a refused robot, should report the key there instead of handing over the definition. That fits the documented contract, which already announces an ErreurTarvel when a conversion fails. Robot files with ordinary dimensions are unaffected, since a finite value passes VersFini untouched and a value within the float range gets the same cast as before.

I leave out any limit on large finite doubles. An origin of 1E300 is absurd and may well overflow in later arithmetic, but choosing a physical bound is a judgement about robots and not about number types. The comments near the code do need attention: the one saying that plain numbers are not wrapped by Convertir becomes false, and the one in LireMatrice about a triple that fails should say that only a short one stops the reading quietly.

Tests should pin the message and error number 6 for a decimal key at 1E400, for a view key at 1E39 with either sign, for a CalculAxe item at 1E39 on a computed axis, and for each position of a [Matrice] triple. They should also hold what must not move: "1E400,2" still leaves the previous frame in place, ",," still reads three zeros, a fourth item is still ignored, and an oversized integer key names its section and key exactly once.

@@ -1,14 +1,17 @@
 /*
  * Reads a robot definition from an INI file into a DefinitionRobot: the [Robot] section, one
  * ElementN section for each element from 0 to the last number, the [Collision] pairs and the
- * [Matrice] user frame. Lecteur turns key texts into numbers, and Convertir adds the section and
- * key to the errors of the checked conversions. LireDefinitionAcceptee runs the reading and
- * VerifierRobot together and turns any reason into a red log line and no definition.
+ * [Matrice] user frame. Lecteur turns key texts into numbers and refuses a number too large for its
+ * type, and Convertir adds the section and key to the errors of the conversions.
+ * LireDefinitionAcceptee runs the reading and VerifierRobot together and turns any reason into a
+ * red log line and no definition.
  */
 #include "robot/LireFichierRobot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/Conventions.h"
 #include "base/Erreurs.h"
@@ -29,25 +32,46 @@
     }
 }
 
+// The floating-point counterparts of VersInt16 and VersInt32, with the same error for a value that
+// does not fit. A number beyond the double range has been read as an infinity.
+double VersFini(double valeur) {
+    if (!std::isfinite(valeur)) throw ErreurDepassement(TexteNombre(valeur));
+    return valeur;
+}
+
+float VersSimple(double valeur) {
+    // Compared before the cast, which is undefined for a value beyond the float range. Written as
+    // !(... <= max) so that NaN is refused along with the infinities.
+    if (!(std::abs(valeur) <= std::numeric_limits<float>::max())) throw ErreurDepassement(TexteNombre(valeur));
+    return static_cast<float>(valeur);
+}
+
 // The conversions of the file.
 class Lecteur {
 public:
     explicit Lecteur(const std::string& fichier) : ini_(fichier) {}
 
     std::string Texte(const std::string& section, const char* cle) const { return ini_.Lire(section, cle); }
-    // Plain numbers are not wrapped by Convertir; a text without a number reads 0.
-    double Nombre(const std::string& section, const char* cle) const { return LireNombre(Texte(section, cle)); }
-    float Simple(const std::string& section, const char* cle) const { return static_cast<float>(Nombre(section, cle)); }
+    // In the four conversions a text without a number reads 0, and a number too large for the type
+    // is refused with an error that names the section and key.
+    double Nombre(const std::string& section, const char* cle) const {
+        return Convertir(section, cle, [&] { return VersFini(Brut(section, cle)); });
+    }
+    float Simple(const std::string& section, const char* cle) const {
+        return Convertir(section, cle, [&] { return VersSimple(Brut(section, cle)); });
+    }
     int16_t Int16(const std::string& section, const char* cle) const {
-        // The double is narrowed to 16 bits by VersInt16, whose error then names the section and
-        // key.
-        return Convertir(section, cle, [&] { return VersInt16(Nombre(section, cle)); });
+        return Convertir(section, cle, [&] { return VersInt16(Brut(section, cle)); });
     }
     int32_t Int32(const std::string& section, const char* cle) const {
-        return Convertir(section, cle, [&] { return VersInt32(Nombre(section, cle)); });
+        return Convertir(section, cle, [&] { return VersInt32(Brut(section, cle)); });
     }
 
 private:
+    // The number before any check, possibly infinite. The conversions above start from it and not
+    // from one another, so that an error names the section and key once.
+    double Brut(const std::string& section, const char* cle) const { return LireNombre(Texte(section, cle)); }
+
     FichierIni ini_;
 };
 
@@ -68,7 +92,7 @@
     while (true) {
         std::size_t virgule = texte.find(',', debut);
         std::string item = texte.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut);
-        liste.push_back(Convertir(section, "CalculAxe", [&] { return static_cast<float>(ConvertirStrict(item)); }));
+        liste.push_back(Convertir(section, "CalculAxe", [&] { return VersSimple(ConvertirStrict(item)); }));
         if (virgule == std::string::npos) return liste;
         debut = virgule + 1;
     }
@@ -128,16 +152,20 @@
     return e;
 }
 
-// A triple "x,y,z"; false when it has fewer than three items. An empty item
-// is an item: it reads 0, as any text without a number does.
-bool LireTriple(const std::string& texte, std::array<double, 3>& v) {
-    std::string reste = texte;
+// A triple "x,y,z" of the [Matrice] section; false, with v untouched, when it
+// has fewer than three items. An empty item is an item: it reads 0, as any
+// text without a number does. In a full triple, a number beyond the double
+// range is refused.
+bool LireTriple(const Lecteur& l, const char* cle, std::array<double, 3>& v) {
+    std::string reste = l.Texte("Matrice", cle);
+    // The items are counted before any is converted, so a short triple such as "1E400,2" is left
+    // aside and never refused for a number in it.
+    if (std::count(reste.begin(), reste.end(), ',') < 2) return false;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Example: "1,2" fails at the second item for lack of a second comma, while "1,2,3" reads
-        // 1, 2 and 3, the last item with a comma added so TexteAvant finds an end. On failure v
-        // may already hold the first items.
-        if (k < 2 && reste.find(',') == std::string::npos) return false;
-        v[k] = LireNombre(k < 2 ? TexteAvant(reste, ',') : TexteAvant(reste + ",", ','));
+        // The comma added gives TexteAvant an end for the last item; the first two stop at their
+        // own comma.
+        const std::string item = TexteAvant(reste + ",", ',');
+        v[k] = Convertir("Matrice", cle, [&] { return VersFini(LireNombre(item)); });
         reste = TexteApres(reste, ',');
     }
     return true;
@@ -145,13 +173,14 @@
 
 void LireMatrice(const Lecteur& l, Robot& r) {
     std::array<double, 3> v{};
-    if (!LireTriple(l.Texte("Matrice", "Pt"), v)) return;
+    if (!LireTriple(l, "Pt", v)) return;
     r.Pt = {v[0], v[1], v[2]};
-    // Each key fills one column of MatriceRepere, its three items going to rows 0 to 2; a triple
-    // that fails stops here, with Pt and the columns before it already taken from the file.
+    // Each key fills one column of MatriceRepere, its three items going to rows 0 to 2; a short
+    // triple stops here, with Pt and the columns before it already taken from the file. A number
+    // refused in a full triple is an error of the whole reading instead.
     const char* colonnes[] = {"Vx", "Vy", "VZ"};
     for (std::size_t c = 0; c < 3; ++c) {
-        if (!LireTriple(l.Texte("Matrice", colonnes[c]), v)) return;
+        if (!LireTriple(l, colonnes[c], v)) return;
         for (std::size_t rang = 0; rang < 3; ++rang) r.MatriceRepere[rang][c] = v[rang];
     }
 }
